A layer or track voice that holds one fixed pitch has to give `freq` in Hz, so authors must look up that 440 is A4. Let `freq` also take a note name such as "A4" or "F#3", with a clear error for a bad name, and mention the option when `freq` is missing.

`ReadLayer` hands `freq` straight to `ReadCurve` with the limits 1 and 20000, so a pitch is either a number or a list of points in Hz. The message for a missing `freq` offers the same two forms. A melodic layer is normally thought of in note names, and the reader already has `NoteHz` to translate them, which `ReadNotes` probably relies on for track steps. The `freq` member lacks access to it.

I prefer a small `ReadPitch` step in front of `ReadCurve` to teaching `ReadCurve` itself about strings. `ReadCurve` also reads `lowpass` and `highpass`, where a note name is not wanted, and it would need an extra flag to tell the cases apart. `ReadPitch` takes over only when the member is a string. An absent member, a number or a list of points goes to `ReadCurve` with the same limits as today, so those recipes parse as before. Points in a sweep stay in Hz.

With `"freq": "A4"` in `layers[0]`, the present call refuses the string and the whole recipe fails. With `ReadPitch`, `NoteHz` gives 440 and `freq` becomes a constant curve of 440, the same as writing the number. With `"freq": "H4"`, the recipe still fails, but the message at `layers[0].freq` now says that "H4" is not a note name and shows three valid ones. The text for a missing `freq` also changes, because it should list the new form.

Since `ReadLayer` serves track voices too, they gain the same spelling. `AudioSynth` divides by `freq.values.front()` when it scales a voice's pitch, so the curve must hold a positive value; rejecting a result of 0 or less guarantees that. Tests should pin down "A4" giving 440 in both a layer and a voice, the error path for "H4" and for an empty string, and a plain number still being accepted. The format description in `docs/audio.md` needs a sentence about this as a follow-up.

@@ -196,6 +196,19 @@
         return OnlyKnown(*it, w, {"attack", "decay", "sustain", "release"}) &&
                Number(*it, w, "attack", out.attack, 0, 10) && Number(*it, w, "decay", out.decay, 0, 10) &&
                Number(*it, w, "sustain", out.sustain, 0, 1) && Number(*it, w, "release", out.release, 0, 10);
+    }
+
+    /// A pitch: one note name such as "A4", or a curve in Hz as ReadCurve takes it.
+    // NoteHz gives 0 for anything that is not a note name. The names it knows run from about 15 Hz
+    // (Cb0) to 8372 Hz (B#8), inside the limits used for numbers, so no range check is needed.
+    bool ReadPitch(const json& obj, const std::string& where, const char* key, AudioRecipe::Curve& out) {
+        auto it = obj.find(key);
+        if (it == obj.end() || !it->is_string()) return ReadCurve(obj, where, key, out, 1, 20000);
+        const std::string name = it->get<std::string>();
+        const float hz = NoteHz(name);
+        if (hz <= 0) return Fail(Join(where, key), "\"" + name + "\" is not a note name (C4, F#3, Bb2)");
+        out = AudioRecipe::Curve::Constant(hz);
+        return true;
     }
 
     // Reads a free-standing layer or, with `inTrack`, the voice of a sequence track. A voice is
@@ -244,11 +257,12 @@
                 !Number(j, where, "length", out.length, 0, kMaxSeconds))
                 return false;
         }
-        if (!ReadCurve(j, where, "freq", out.freq, 1, 20000)) return false;
+        if (!ReadPitch(j, where, "freq", out.freq)) return false;
         // Noise can do without a pitch, and a track voice gets one from its notes. Voices played
         // by hits are checked later, in ReadSequence, once the notes are known.
         if (!out.freq.set() && out.wave != AudioRecipe::Wave::Noise && !inTrack)
-            return Fail(Join(where, "freq"), "missing (pitch in Hz, or a list of [seconds, Hz] points)");
+            return Fail(Join(where, "freq"),
+                        "missing (pitch in Hz, a note name, or a list of [seconds, Hz] points)");
         if (!ReadWobble(j, where, "vibrato", out.vibrato, 24) ||
             !ReadWobble(j, where, "tremolo", out.tremolo, 1))
             return false;
